The shipped-session test builds a timeline of the ad session for each channel, then throws it away and prints only the rule findings. Let whoever tunes placements set TRENCHCROWD_TIMELINES to a folder and find each channel's timeline there, whether the rules hold or not.

`BuildTimeline` gives the test a complete account of a channel's session, but the timeline lives only in a local variable. What reaches the reader is the text from `WriteFindings`, compared with an empty string. A finding can carry a moment of the session, yet the shows and holds around that moment are gone. When the rules hold, the test prints nothing at all, so there is no way to see how close the placements come to a limit.

I could append the timeline to the message of the final `EXPECT_EQ`, but that helps only on failure and buries the findings under a long listing. A file per channel serves both outcomes. An environment variable suits this because the test is parameterised by channel and has no options of its own, and the assets folder is already chosen through a variable, `TRENCHCROWD_ASSETS`. `WriteTimeline` produces the JSON lines that `ParseTimeline` reads, so I need no new format.

The write belongs straight after `BuildTimeline`, ahead of the checks on the entries and the findings, so that the file exists even if `CheckTimeline` were to throw. Naming the file after the channel keeps parallel test processes for different channels apart, and a later run simply replaces the earlier file. An empty variable counts as unset. If the folder cannot be created, opening the file fails too, so a single expectation after closing the stream covers both cases and names the file. Because it is an `EXPECT_TRUE`, the rule check still runs.

With the variable unset, `Channel::NONE` leaves no file, as it does today. With it set to `out/timelines`, the present code still leaves nothing, while the new code creates the folder if needed and writes `out/timelines/NONE.jsonl`. A relative folder is resolved against the working directory of the test process. It is worth running once with the variable set to confirm that `ParseTimeline` accepts the files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,23 @@
 // Sets the script, the length of play and the number of completed levels expected, so the three
 // stay in step.
 constexpr int kLevels = 5;
+
+// Names the folder that keeps each channel's timeline, as CHANNEL.jsonl. Unset or empty keeps none.
+constexpr const char* kTimelinesVariable = "TRENCHCROWD_TIMELINES";
+
+// Writes the timeline in the form ParseTimeline reads, when the variable asks for it.
+void KeepTimelineIfAsked(const Timeline& timeline, Channel channel) {
+  const char* folder = std::getenv(kTimelinesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = std::filesystem::path(folder) / (NameOf(channel) + ".jsonl");
+  std::ofstream out(file);
+  WriteTimeline(timeline, out);
+  out.close();
+  EXPECT_TRUE(out.good()) << kTimelinesVariable << ": cannot write " << file.string();
+}
 
 class ShippedSession : public testing::TestWithParam<Channel> {};
 
@@ -75,6 +93,8 @@
   options.assets = assets;
   options.native = ReplayOptions::Native::Sim;
   const Timeline timeline = BuildTimeline(options, *settings, session);
+  // Comes before the checks, so that a timeline that breaks a rule is kept too.
+  KeepTimelineIfAsked(timeline, channel);
   EXPECT_FALSE(timeline.entries.empty());
   std::ostringstream findings;
   WriteFindings(CheckTimeline(rules, timeline), findings);
